Saving a page can lose data when a step before the final write fails. If another program changed the page file and that version cannot be copied aside, the save overwrites it anyway. If the page file is damaged, it is moved aside first. A failed write, or a manifest that parses but has the wrong shape, then leaves no file under the page's name, and later saves are refused as "Page not found".

A save that cannot keep the outside version should be refused. A failed replacement of a damaged file should leave the page savable, and a misshapen manifest should not stop the replacement.

Two paths in savePage prepare the ground before writing, and both mishandle a failure in that preparation. The first deals with a page file that another program changed, the second with a page file that is damaged. In each case the user can lose something that was safe on disk before the save began, so I treat them as one problem: a failing save must not leave the vault worse off than it found it.

In the first path, savePage calls keepOutsideVersion when changedSinceSeen is true. That function copies the changed file to a ".conflict-" name, and its comment promises that the outside version is kept "instead of being overwritten". However, it catches fs::FsError, logs "Failed to keep the page file's outside version:" and returns void. The caller cannot tell the difference, so it carries on and writes over the only copy of that version.

Suppose a sync tool replaces a page file with text B while the user is editing text A, and creating the conflict copy fails, although the page file itself can still be written. Today the log records the failure, the load reads B, and the save puts A's content in its place, so B is gone from the vault folder. With the new lines keepOutsideVersion returns false, savePage logs "Failed to save page:" with the reason and returns false, and B stays where it is. The caller still holds A and can try again.

The place of that refusal matters. It has to come before readPageFile, because loading the file counts as seeing it: the store's changedSinceSeen compares against what was last read or written. If I loaded first and refused afterwards, a retry would no longer notice the outside change and would overwrite B without any copy. By returning before the load, every retry attempts the copy again until it succeeds or something else reads the page.

In the second path, the damaged file is moved aside first, and only then does rebuiltPageFile assemble the replacement. rebuiltPageFile opens the manifest for the title and icon, and ManifestSession::load throws ShapeError when the manifest parses but is not a manifest. savePage runs inside guarded, so the exception becomes a false result, but by then the page's own name is empty on disk. A write that returns false ends in the same state.

That state does not heal itself. Take a page file holding only {"version": "1.0.0"}: it parses, so its status is ok, but it has no page record and counts as damaged. Today, if the write of the replacement fails, the file exists only under its moved-aside name. The next save finds nothing at file.path(), isDamaged returns false because the file does not exist, and the save ends with "Page not found for saving:". One failed write therefore turns a page that could be repaired into one that refuses every later save.

I make two changes here. The replacement and its serialised text are built before moveAside, so the remaining step that can be expected to fail while the name is empty is the write itself. If that write returns false, a small helper, putBack, renames the moved file to its old name. For the example above, the version-only file is back in place after the failed write, and the next save recognises it as damaged and tries the replacement again. Relaxing the rule that a save never creates a file would also let retries through, but it would bring back pages that were deliberately deleted, so I leave that rule alone.

putBack first checks whether something already stands at the page's name, including a symbolic link, and then leaves it alone. A write could report failure after its rename took effect, or another program could have put a file there meanwhile, and the damaged text should not replace either. If the rename back fails, the helper logs the moved-aside path, so the damaged file can still be found by hand.

The misshapen manifest gets its own treatment, because moving the build earlier would only keep the damaged file in place while still dropping the caller's content. When load returns null, rebuiltPageFile already continues with an empty entry, so I catch ShapeError there, log it and continue in the same way. The title then comes from the save options, or is empty if they give none. The save as a whole may still report false, since the link index update that follows also needs the manifest, but the content is on disk by then. I catch only ShapeError, so other unexpected errors still reach guarded, now before anything has been moved.

Tests should use the fault-injecting file system. One should fail only the conflict copy's write and check that savePage returns false, that the outside text is unchanged, and that a second save with the fault gone produces the copy and succeeds. Another should fail the replacement's write for a damaged page, check that the original bytes are back under the page's name, and then save successfully. A third should pair a damaged page with a manifest that is an empty object and check that the page file holds the caller's content and title.

@@ -55,8 +55,10 @@
  * engine last read or wrote it, so the caller's save was made without that
  * version: it is kept beside the page as a conflict copy, which the engine
  * lists and the interface offers to merge, instead of being overwritten.
+ * False (logged) when the copy cannot be made: the page file is then the only
+ * place that holds this version, and must not be written over.
  */
-void keepOutsideVersion(EngineContext& engine, const ServiceLog& log,
+bool keepOutsideVersion(EngineContext& engine, const ServiceLog& log,
                         const std::filesystem::path& path) {
   std::filesystem::path copy = path;
   copy.replace_extension();
@@ -66,8 +68,10 @@
     engine.files.writeFileAtomic(copy,
                                  readVaultFile(engine.files, vaultPath, path, kMaxJsonFileBytes));
     log("Page file changed on disk since it was read; that version was kept as:", {copy.string()});
+    return true;
   } catch (const fs::FsError& error) {
     log("Failed to keep the page file's outside version:", {path.string(), error.what()});
+    return false;
   }
 }
 
@@ -92,6 +96,23 @@
   if (!engine.files.exists(file.path())) return false;
   if (file.status() == ReadStatus::notJson) return true;
   return file.status() == ReadStatus::ok;  // parsed, so readPageFile refused its shape
+}
+
+/**
+ * Brings a damaged page file back from `aside` when the page meant to replace
+ * it could not be written: a save never creates a file, so with none under the
+ * page's name every later save of the page would be refused.
+ */
+void putBack(EngineContext& engine, const ServiceLog& log, const std::filesystem::path& aside,
+             const std::filesystem::path& path) {
+  try {
+    // Whatever stands there by now is newer than the damaged file.
+    if (engine.files.exists(path) || engine.files.isSymlink(path)) return;
+    engine.files.rename(aside, path);
+    log("Damaged page file put back at:", {path.string()});
+  } catch (const fs::FsError& error) {
+    log("Failed to put the damaged page file back:", {aside.string(), error.what()});
+  }
 }
 
 /**
@@ -103,12 +124,15 @@
                                     std::string_view vaultPath, std::string_view pageId,
                                     const boost::json::value& content, const SaveOptions& options) {
   boost::json::object entry;
-  {
+  try {
     ManifestSession manifest(engine, vaultPath, log);
     if (const auto* loaded = manifest.load()) {
       const auto& pages = loaded->at("pages").get_array();
       if (const auto position = findById(pages, pageId)) entry = pages[*position].get_object();
     }
+  } catch (const ShapeError& error) {
+    // Like a manifest that cannot be read: the page is rebuilt without its entry.
+    log("Rebuilding the page file without its manifest entry:", {pageId, error.what()});
   }
   const std::string now = nowIsoTimestamp();
   boost::json::object page{{"id", pageId}};
@@ -205,7 +229,13 @@
     // Held until the link index is updated too, so two saves of one page
     // leave the file and the index from the same (the later) save.
     auto file = openPageFile(engine, log, vaultPath, pageId);
-    if (engine.store.changedSinceSeen(file.path())) keepOutsideVersion(engine, log, file.path());
+    // Refused before the file is loaded: loading marks the outside version as
+    // seen, and the next save would then write over it without a copy.
+    if (engine.store.changedSinceSeen(file.path()) &&
+        !keepOutsideVersion(engine, log, file.path())) {
+      log("Failed to save page:", {"the version on disk could not be kept", pageId});
+      return false;
+    }
     const bool found = readPageFile(engine, log, file) != nullptr;
     if (!found && !isDamaged(engine, file)) {
       log("Page not found for saving:", {pageId});
@@ -227,15 +257,19 @@
       if (!file.save()) return false;
     } else {
       // The file is there but damaged: it goes aside, kept, and the caller's
-      // page is written whole in its place instead of being dropped.
+      // page is written whole in its place instead of being dropped. That page
+      // is made first, so a failure to make it leaves the file where it is.
+      auto rebuilt = rebuiltPageFile(engine, log, vaultPath, pageId, content, options);
+      title = textAt(rebuilt.at("page"), "title").value_or("");
+      written = json::stringify(rebuilt, 2);
       const auto aside = file.moveAside();
       if (!aside) return false;
       log("Damaged page file moved aside to:", {aside->string()});
-      auto rebuilt = rebuiltPageFile(engine, log, vaultPath, pageId, content, options);
-      title = textAt(rebuilt.at("page"), "title").value_or("");
       logSaveDetails(log, file, content);
-      written = json::stringify(rebuilt, 2);
-      if (!file.write(std::move(rebuilt))) return false;
+      if (!file.write(std::move(rebuilt))) {
+        putBack(engine, log, *aside, file.path());
+        return false;
+      }
     }
     history::keepWrittenPage(engine, log, vaultPath, pageId, std::move(written));
     log("savePage() file written successfully", {compact({{"pagePath", file.path().string()}})});
